Releasing an atlas that is still loading has no effect today. ReleaseAtlas and ReleaseAtlasesWithTag look only at registered atlases, so a load that is waiting for its sheets registers its atlas afterwards, and the textures stay in memory until somebody releases that name or tag again.

A release by name or by tag should also cover loads that are under way. Such a load should end without an error, leave its atlas unregistered, give back its sheets and say so in the info log. A load started after the release should register its atlas as usual.

ReleaseAtlas looks the name up in the manager's atlases map and returns when there is no entry. LoadAtlas writes that entry only after its co_await on LoadSheets. Between the start of the wait and the registration, an atlas therefore exists as a running coroutine and nowhere else, and a release in that window finds nothing to do.

ReleaseAtlasesWithTag has the same window, because it collects its names from the same map. This is the more likely way to hit the problem: LSManager releases the tags Makeup, Dressup and Album in turn, and it names no atlas, so it cannot know that one of them is still on its way. If a player leaves while a category is loading, the atlas probably arrives after the clean-up that was meant to remove it.

Take LoadAtlas("Hats", "Dressup", {{"H0", "H0A"}}), with H0 not yet in the manager, followed by ReleaseAtlasesWithTag("Dressup") while H0 decodes. Under the present lines, names does not contain Hats, so the release does nothing for it. When the wait ends, m->atlases.count("Hats") is 0, the coroutine goes on to register Hats, and sheet H0 is held by an atlas that its owner believes is gone.

With the new lines, the same release finds the waiting load by its tag and sets its released flag. When the wait ends, IsReleased() is true, so LoadAtlas writes an info line and returns before it builds an Atlas. H0 is still inside fresh at that point, and the LoadedSheets guard gives back whatever was not taken when it is destroyed. Hats is not registered, and the load holds no reference to H0 any more.

The release has to know which loads are waiting, so I need a record of them. Each LoadAtlas keeps a LoadInFlight object as a local of its coroutine. The constructor puts the object on a list and the destructor takes it off. That fits how CountedSheets already works here: a guard covers an exception, the quiet stop of WhileAlive and a normal return alike, and I need no separate clean-up for each of them.

The list is threaded through the entries themselves, with one static pointer to the first. A static vector would also do, but it has a destructor of its own, and a coroutine frame that is destroyed late in shutdown could then touch a vector that no longer exists. A plain pointer has no such ordering problem. Tasks resume on the main thread, and releases come from game code that probably runs there too, so the list needs no lock.

I considered remembering released names in a set and checking it after the wait. That goes wrong when the same atlas is wanted again. If Hats is released and then loaded a second time while the first load still waits, the name in the set would condemn both loads, or the first to finish would clear it for the other. A flag on each load separates them: only loads that exist at the moment of the release are marked, and the second load starts with released set to false.

Cancelling the work itself is not an option, because a Task is never cancelled and a dropped one simply runs on detached. So the sheets of a released load still finish decoding, and they go back when the wait ends rather than at the moment of the release. The same holds for sheets the manager already had, which LoadAtlas counts before the wait. Their counts come off when CountedSheets is destroyed, since the early return does not reach Keep().

The position of the mark inside ReleaseAtlas matters. It has to come before the lookup, because the early return for an unregistered name is exactly the case I want to cover. It is also right when the name is registered. Suppose two calls load Hats at once, the first registers it, and Hats is then released while the second still waits. Today the second finds the name free again and brings Hats back. With the mark in front, it is dropped as well.

That raises one question for the tag release, which calls ReleaseAtlas for every registered atlas with the tag. If Hats is registered under Makeup and another load of Hats under Dressup is waiting, releasing Makeup drops that load too. I think this is right. Had the second load finished just before the release, it would have found Hats registered and returned, and the release would then have taken Hats away all the same. The result should not depend on which came first, and a comment at that call says so.

The check after the wait goes before the existing test for an atlas that another call has registered meanwhile. Both return, so the state of the manager is the same in either order, but a released load then always leaves its info line. There is no wait between the check and the registration, so a release cannot slip in between them.

Callers can notice one thing: LoadAtlas may now complete without the atlas being there, provided somebody released it during the load. I do not make this a failure. The release was deliberate, and an exception would turn an ordinary exit from a screen into an error for every flow that awaits the load. LevelButton, CharacterBody and EndScreenManager already ask HasAtlas. Any caller that awaits a load and then uses the result of GetAtlas directly still has to be checked for a release in between. A load whose sheets fail keeps its failure, because the exception leaves the co_await before the new check is reached.

The comments on CountedSheets and LoadedSheets list the ways a load can end without registering its atlas or taking its sheets. A release becomes one more such way, so both need to mention it. The guards themselves need no new code.

A test should start a load that really waits, release it by name, let the frames run, and expect HasAtlas to be false, GetSheet to be null and the asset's reference count to be 0. A second case does the same by tag and has a waiting load under another tag that must still register. A third releases and loads the same name again before the first load ends, and expects exactly one registered atlas with a RefCount of 1 on its sheet. That case also exercises the asset system giving back one reference while another load of the same address completes, which probably works already but is worth pinning. The last case shares a sheet with a registered atlas and expects its RefCount to return from 2 to 1 once the released load ends.

@@ -14,6 +14,47 @@
 namespace {
 
 std::string Cyan(const std::string& _s) { return Extensions::Color(_s, "cyan"); }
+
+// An atlas load that waits for its sheets. It is listed from before the wait until its coroutine ends, on
+// whichever way out, so that a release reaches the atlases still loading and not only the registered ones.
+// The list runs through the entries themselves, which live in the coroutines. Loads and releases all happen
+// on the main thread, so it needs no lock.
+class LoadInFlight {
+ public:
+  LoadInFlight(std::string _name, std::string _tag) : name(std::move(_name)), tag(std::move(_tag)), next(first) {
+    first = this;
+  }
+  LoadInFlight(const LoadInFlight&) = delete;
+  LoadInFlight& operator=(const LoadInFlight&) = delete;
+  ~LoadInFlight() {
+    LoadInFlight** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  // Whether the atlas was released since the load was listed, and so must not be registered.
+  bool IsReleased() const { return released; }
+
+  // Both mark only the loads listed now: one that starts after the release registers its atlas as usual,
+  // even when an earlier load of the same atlas is still waiting.
+  static void ReleaseName(const std::string& _name) {
+    for (LoadInFlight* load = first; load; load = load->next)
+      if (load->name == _name) load->released = true;
+  }
+  static void ReleaseTag(const std::string& _tag) {
+    for (LoadInFlight* load = first; load; load = load->next)
+      if (load->tag == _tag) load->released = true;
+  }
+
+ private:
+  // A plain pointer, so that an entry destroyed late in the shutdown still finds it.
+  static inline LoadInFlight* first = nullptr;
+
+  std::string name;
+  std::string tag;
+  LoadInFlight* next;
+  bool released = false;
+};
 
 }  // namespace
 
@@ -89,8 +130,9 @@
 }
 
 // Gives back the counts a LoadAtlas took unless the atlas got registered, so that a load which fails
-// half-way (or whose manager died during a wait) holds no sheet for ever. Runs on every way out of the
-// coroutine, the quiet stop of WhileAlive included, which is why it is a guard and not a catch.
+// half-way (or whose manager died, or whose atlas was released, during a wait) holds no sheet for ever.
+// Runs on every way out of the coroutine, the quiet stop of WhileAlive included, which is why it is a
+// guard and not a catch.
 class SpriteManager::CountedSheets {
  public:
   explicit CountedSheets(SpriteManager* _manager) : manager(_manager) {}
@@ -109,7 +151,7 @@
 
 // Sheets loaded for an atlas and not yet given to the manager. Whatever is not taken is given back when
 // this goes, on every way out of a load: a failure, a manager that died meanwhile (the quiet stop of
-// WhileAlive), or a sheet that another atlas registered first.
+// WhileAlive), an atlas released before it was registered, or a sheet that another atlas registered first.
 class SpriteManager::LoadedSheets {
  public:
   LoadedSheets() = default;
@@ -161,8 +203,16 @@
       missing.push_back(r);
     }
   }
+  // From here on a release of the atlas, by name or by tag, finds this load.
+  LoadInFlight inFlight(_name, _tag);
   // Should the manager die meanwhile, the load stops here and gives back what it loaded and counted.
   LoadedSheets fresh = co_await engine::WhileAlive(m, LoadSheets(std::move(missing)));
+  if (inFlight.IsReleased()) {
+    // Nobody wants the atlas any more. This is a normal end, not a failure: the guards give back the
+    // sheets, and whoever awaits the load goes on without the atlas.
+    engine::Log::Info("Dropped atlas " + Cyan(_name) + ", released while it was loading");
+    co_return;
+  }
   if (m->atlases.count(_name)) co_return;  // the same atlas, loaded meanwhile by another call
   Atlas atlas;
   atlas.Name = _name;
@@ -260,9 +310,14 @@
   engine::Log::Info("Released sheet " + Cyan(_sheet->Name));
 }
 
+// Releases the registered atlas and drops the loads of it under way: those end without registering it and
+// give their sheets back once their wait is over.
 void SpriteManager::ReleaseAtlas(const std::string& _name) {
   SpriteManager* m = Instance();
   if (!m) return;
+  // Before the lookup: an atlas that is still loading is not registered. When it is registered, a second
+  // load of it may be waiting, which would bring it back after the release.
+  LoadInFlight::ReleaseName(_name);
   auto it = m->atlases.find(_name);
   if (it == m->atlases.end()) return;
   for (auto& [sheetName, sheet] : it->second.Sheets) Uncount(m, sheet);
@@ -270,13 +325,17 @@
   engine::Log::Info("Released atlas " + Cyan(_name));
 }
 
+// Releases the registered atlases with the tag and drops the loads under way that would register one.
 void SpriteManager::ReleaseAtlasesWithTag(const std::string& _tag) {
   SpriteManager* m = Instance();
   if (!m) return;
+  LoadInFlight::ReleaseTag(_tag);
   std::vector<std::string> names;
   for (auto& [name, atlas] : m->atlases) names.push_back(name);
   for (const std::string& n : names) {
     auto it = m->atlases.find(n);
+    // Drops the waiting loads of the same name too, whatever their tag: had they ended before the release,
+    // they would have found this atlas registered and left it as it is, to be released here.
     if (it != m->atlases.end() && it->second.Tag == _tag) ReleaseAtlas(n);
   }
 }
